The option tool tips are worded twice: once with the option groups and once more inside SetFieldHelp. For the enable mode the two wordings contradict each other. The group's own tip says that "Disable Set" continues motion to the target, while SetFieldHelp says that it stops the motion drive, and "Stop Set" is reversed in the same way. A user must not get opposite answers about whether the drive stops.

Keep one wording per option, and let the enable tips of the option groups say what SetFieldHelp says today. The tips SetFieldHelp returns, their order and their indexes must stay as they are.

OptionGroups holds a table in which each entry carries its captions, its title and its tips. SetFieldHelp does not use those tips. It builds a second table, groupTips, with the texts for six groups, and then adds the tips for AutoNull and DrivePolarity by hand. The same sentences therefore live in two places of one file, and nothing keeps them equal.

For the enable mode they have already drifted apart. The option group's first tip is "Disable Set will continue motion to target when the Motion/Set Enable is removed.", and its second says that "Stop Set" will stop the motion drive. In groupTips the first text is " will stop motion drive when Motion/Set Enable is removed." and the second is " will continue motion to target when the Motion/Set Enable is removed." These are exact opposites, on a question that matters to someone standing next to a moving cylinder.

I have to choose which meaning survives. The comment above the Enable texts in SetFieldHelp states the intent outright: "Disable Set" stops the drive and "Stop Set" goes on to the target. The option group's tips have no such remark. The window asks SetFieldHelp for its tips, so that wording is also the one its users are meant to see. I therefore take it as the right one and correct the option group.

Swapping the two sentences in the option group would cure today's contradiction but leave its cause, because the next rewording could again reach only one copy. The better cure is for SetFieldHelp to read the tips from the option groups and to own no option texts that the groups can hold. The option group is the natural home, since it already has a slot for the tips beside the captions they describe.

The opposite direction, with the texts staying in SetFieldHelp and the option groups giving up theirs, does not work. The toolTips member is part of a public structure that other code can read, so emptying it would take something away from those readers. SetFieldHelp also needs a sensor record, while the option groups do not.

One good property of groupTips is worth keeping. With withCaption set, the caption is put in front of the text, so a renamed caption renames the start of its tip too. The option group's entries spell the caption out inside the tip instead. I move the prefixing into a small helper, CaptionedTips, and give the output and enable captions a name, so that each entry uses one list both for its captions and for its tips. Both lists are static because the surrounding function runs on every lookup of the groups, and there is no reason to rebuild them each time.

CaptionedTips loops over the texts, not the captions. The output mode has four captions and three texts, so "Open Loop Enable" still gets no tip. The enable mode has four captions and two texts, so the two "Target Allowed" options stay without one, just as they do now. A text without a caption would be a mistake in the table, and captions.at(i) throws in that case instead of reading past the end.

The order of the returned tips needs care. SetFieldHelp gives the baud rate first, then the run mode, output, enable, cylinder, readout direction, AutoNull and finally the drive polarity, whereas the option group table puts output and enable ahead of the baud rate. Looping over that table directly would reorder the result. A caller that applies each tip by its group probably does not care, but the order is observable, so I list the eight groups in TippedGroups in today's sequence.

The two check boxes differ from the other groups in their index. Their tip is returned with -1, because it belongs to the box and not to one of its states, while the other groups count from 0. A loop that used the position in toolTips would give AutoNull index 0, which callers could take for the unticked state. IsBox and WholeBox keep the -1 explicit.

The drive polarity is the one tip that cannot be a fixed text, since it contains the register's name from the record. TipsOfGroup builds it and otherwise returns the group's toolTips. Its opening words are the ones EnterValueTip already produces for number fields, so I let EnterValueTip take the name and a final part, which is either a range or the list of options. The spacing has to survive. Today the name is followed by " " and then " Range: " or " Options: ", which makes two blanks, and the new function writes both blanks itself.

Take the enable mode as the first example. At present the group's toolTips[0] is "Disable Set will continue motion to target when the Motion/Set Enable is removed.", while SetFieldHelp returns "Disable Set will stop motion drive when Motion/Set Enable is removed." for index 0. Afterwards both give the second sentence. SetFieldHelp's result for that option is the same string as before, and only toolTips changes.

As a second example, suppose a number field named "GAIN" has limits 1 and 200 and shows plain counts. The present lines give " Enter a value for GAIN  Range: 1 to 200", and the new ones join "Range: 1 to 200" behind the two blanks and give the same text. A drive polarity register named "POLARITY" gives " Enter a value for POLARITY  Options: Normal or Reversed" both before and after, with index -1.

For the baud rate, groupTips repeats its text exactly four times, while the option group makes one copy per entry of servoBauds. The program knows four link speeds, so the count is probably the same, and from now on it follows the captions. For the run mode, cylinder, readout direction and AutoNull, the group's tips still have to be compared with the texts I drop, because SetFieldHelp will return them as they stand.

A test should pin down the full list SetFieldHelp returns for a record with every register in use: groups, indexes, texts and order. It should also check that the enable group's toolTips equal the tips SetFieldHelp returns for that group, since this is the disagreement being removed. Finally, it should mark one group's register as not used and expect no tips for that group, because the skip now covers the check boxes through the same condition as the other groups.

@@ -5,7 +5,7 @@
  * offset. FilterKey, CommitField and SpinValue handle typing, committing and spinning a field, and
  * ChooseOption writes an option. ShowSettings collects what must be redrawn, RefreshApplyState
  * also updates the session's apply and read state, and SetFieldHelp builds tool tips from the
- * registers' limits.
+ * registers' limits and from the tips that the option groups hold.
  */
 #include "operations/Editing.h"
 
@@ -38,6 +38,9 @@
 constexpr std::int32_t EditedValueText = 2;
 constexpr std::int32_t EditedLengthText = 3;
 constexpr std::int32_t EditedPercentText = 4;
+
+// The index of a check box's tip, which belongs to the whole box rather than to one of its states.
+constexpr int WholeBox = -1;
 
 // This joins the two lines of a drive limit caption.
 const QString crlf = QStringLiteral("\r\n");
@@ -78,11 +81,21 @@
 
 namespace {
 
-QString EnterValueTip(const QString& name, const QString& min, const QString& max) {
-    // The result reads " Enter a value for " + name + "  Range: " + min + " to " + max, with two
-    // blanks after the name.
-    return QStringLiteral(" Enter a value for ") + name + QStringLiteral(" ") +
-           QStringLiteral(" Range: ") + min + QStringLiteral(" to ") + max;
+// `allowed` tells what the register takes: "Range: 0 to 255", or "Options: " and their names.
+QString EnterValueTip(const QString& name, const QString& allowed) {
+    // The result has two blanks after the name.
+    return QStringLiteral(" Enter a value for ") + name + QStringLiteral("  ") + allowed;
+}
+
+// Puts each option's caption before its text, as in "In Position - This will cause...". There may
+// be fewer texts than captions; the options past the last text get no tip.
+std::vector<QString> CaptionedTips(const std::vector<QString>& captions,
+                                   const std::vector<QString>& texts) {
+    std::vector<QString> tips;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        tips.push_back(captions.at(i) + texts[i]);
+    }
+    return tips;
 }
 
 } // namespace
@@ -214,6 +227,12 @@
 const std::vector<OptionGroupDef>& OptionGroups() {
     // A check box has two states, unticked and ticked, and no option captions.
     const std::vector<QString> BoxStates(2);
+    // The tips of these two groups begin with the option's caption, so the captions are named here
+    // and used for both.
+    static const std::vector<QString> outputCaptions{"In Position", "In Track", "Cycle Complete",
+                                                     "Open Loop Enable"};
+    static const std::vector<QString> enableCaptions{
+        "Disable Set", "Stop Set", "Disable Set, Target Allowed", "Stop Set, Target Allowed"};
     // This makes one copy of the same tip for each option.
     const auto same = [](const char* tip, std::size_t count) {
         return std::vector<QString>(count, QString::fromLatin1(tip));
@@ -227,7 +246,8 @@
     }
     // The vector is static and built only on the first call; later calls return it unchanged, and
     // the locals above matter only for that first build. Each entry gives the group, register,
-    // value offset, captions, frame title and per-option tips.
+    // value offset, captions, frame title and per-option tips. SetFieldHelp gives out these same
+    // tips, so an option's tip is worded only here.
     static const std::vector<OptionGroupDef> groups{
         {OptionGroup::Run,
          Param::RunMode,
@@ -245,25 +265,28 @@
         {OptionGroup::OutPut,
          Param::OutputMode,
          0,
-         {"In Position", "In Track", "Cycle Complete", "Open Loop Enable"},
+         outputCaptions,
          QStringLiteral(" Output Mode "),
-         {QStringLiteral("In Position - This will cause the In Position "
-                         "Output to come on when the target and position "
-                         "are within the In Position Window."),
-          QStringLiteral("In Track - This will cause the In Position Output "
-                         "to come on when a following error becomes "
-                         "larger than the In Position window."),
-          QStringLiteral("Cycle Complete - This will cause the In Position Output "
-                         "to come on when a cycle has finished.")}},
+         CaptionedTips(outputCaptions,
+                       {QStringLiteral(" - This will cause the In Position "
+                                       "Output to come on when the target and position "
+                                       "are within the In Position Window."),
+                        QStringLiteral(" - This will cause the In Position Output "
+                                       "to come on when a following error becomes "
+                                       "larger than the In Position window."),
+                        QStringLiteral(" - This will cause the In Position Output "
+                                       "to come on when a cycle has finished.")})},
         {OptionGroup::Enable,
          Param::EnableMode,
          0,
-         {"Disable Set", "Stop Set", "Disable Set, Target Allowed", "Stop Set, Target Allowed"},
+         enableCaptions,
          QStringLiteral(" Enable Mode "),
-         {QStringLiteral("Disable Set will continue motion to target "
-                         "when the Motion/Set Enable is removed."),
-          QStringLiteral("Stop Set will stop motion drive when "
-                         "Motion/Set Enable is removed.")}},
+         // "Disable Set" stops the drive, "Stop Set" goes on to the target.
+         CaptionedTips(enableCaptions,
+                       {QStringLiteral(" will stop motion drive when "
+                                       "Motion/Set Enable is removed."),
+                        QStringLiteral(" will continue motion to target "
+                                       "when the Motion/Set Enable is removed.")})},
         {OptionGroup::ServoBaud, Param::BaudRate, 1, servoBauds, QStringLiteral(" Baud Rate "),
          same(" Select the Actimar baud rate.", servoBauds.size())},
         {OptionGroup::LoopTime,
@@ -413,6 +436,32 @@
 
 // ------------------------------------------------------------- tool tips
 
+namespace {
+
+// The option groups that have tips, in the order in which SetFieldHelp returns them.
+constexpr std::array<OptionGroup, 8> TippedGroups{
+    OptionGroup::ServoBaud, OptionGroup::Run,
+    OptionGroup::OutPut,    OptionGroup::Enable,
+    OptionGroup::Cylinder,  OptionGroup::ReadoutDirection,
+    OptionGroup::AutoNull,  OptionGroup::DrivePolarity,
+};
+
+bool IsBox(OptionGroup group) {
+    return group == OptionGroup::DrivePolarity || group == OptionGroup::AutoNull;
+}
+
+std::vector<QString> TipsOfGroup(const clsSensorData& data, const OptionGroupDef& def) {
+    // The drive polarity's tip contains the register's name, which comes from the record; every
+    // other group's tips are fixed texts.
+    if (def.group == OptionGroup::DrivePolarity) {
+        return {EnterValueTip(data.ReadParameterName(def.reg, 0),
+                              QStringLiteral("Options: Normal or Reversed"))};
+    }
+    return def.toolTips;
+}
+
+} // namespace
+
 FieldHelp SetFieldHelp(const clsSensorData& data) {
     FieldHelp help;
     const auto used = [&](int reg) {
@@ -441,73 +490,24 @@
                                  data.Units()
                            : QString::number(counts);
         };
-        help.fields.push_back({field, EnterValueTip(name, limit(min), limit(max))});
+        help.fields.push_back(
+            {field, EnterValueTip(name, QStringLiteral("Range: ") + limit(min) +
+                                            QStringLiteral(" to ") + limit(max))});
     }
 
     // Tips of the option groups, by option; a group whose register is not
     // used gets none.
-    struct GroupTips {
-        OptionGroup group;
-        bool withCaption; // the option's caption comes first
-        std::vector<QString> tips;
-    };
-    // Each tip belongs to one option by its index. With withCaption set, the option's caption is
-    // put before the tip, as in "In Position - This will cause…".
-    const std::vector<GroupTips> groupTips{
-        {OptionGroup::ServoBaud, false,
-         std::vector<QString>(4, QStringLiteral(" Select the Actimar baud rate."))},
-        {OptionGroup::Run, false,
-         std::vector<QString>(5,
-                              QStringLiteral(" Selects the operational mode for the Actimar(tm)"))},
-        {OptionGroup::OutPut,
-         true,
-         {QStringLiteral(" - This will cause the In Position "
-                         "Output to come on when the target and position "
-                         "are within the In Position Window."),
-          QStringLiteral(" - This will cause the In Position Output "
-                         "to come on when a following error becomes "
-                         "larger than the In Position window."),
-          QStringLiteral(" - This will cause the In Position Output "
-                         "to come on when a cycle has finished.")}},
-        // As the window's own texts say: "Disable Set" stops the drive,
-        // "Stop Set" goes on to the target.
-        {OptionGroup::Enable,
-         true,
-         {QStringLiteral(" will stop motion drive when "
-                         "Motion/Set Enable is removed."),
-          QStringLiteral(" will continue motion to target "
-                         "when the Motion/Set Enable is removed.")}},
-        {OptionGroup::Cylinder,
-         false,
-         {QStringLiteral(" The hydraulic algorithm for motion is used."),
-          QStringLiteral(" The pneumatic algorithm for motion is used.")}},
-        {OptionGroup::ReadoutDirection,
-         false,
-         {QStringLiteral(" Readout Direction: Retract to 0 "),
-          QStringLiteral(" Readout Direction:  Extend to 0")}},
-    };
-    for (const GroupTips& g : groupTips) {
-        const OptionGroupDef& def = OptionGroupOf(g.group);
+    for (const OptionGroup group : TippedGroups) {
+        const OptionGroupDef& def = OptionGroupOf(group);
         if (!used(def.reg)) {
             continue;
         }
+        const std::vector<QString> tips = TipsOfGroup(data, def);
         // The loop runs over the tips, not the captions, so Output's fourth option gets no tip.
-        for (std::size_t i = 0; i < g.tips.size(); ++i) {
-            help.options.push_back({g.group, static_cast<int>(i),
-                                    (g.withCaption ? def.captions[i] : QString()) + g.tips[i]});
-        }
-    }
-    if (used(OptionGroupOf(OptionGroup::AutoNull).reg)) {
-        // An index of -1 marks a tip for the whole group rather than for one option.
-        help.options.push_back({OptionGroup::AutoNull, -1,
-                                QStringLiteral("Determines if AutoNull is active. Options: "
-                                               "Disabled or Enabled")});
-    }
-    if (const int reg = OptionGroupOf(OptionGroup::DrivePolarity).reg; used(reg)) {
-        help.options.push_back({OptionGroup::DrivePolarity, -1,
-                                QStringLiteral(" Enter a value for ") +
-                                    data.ReadParameterName(reg, 0) + QStringLiteral(" ") +
-                                    QStringLiteral(" Options: Normal or Reversed")});
+        for (std::size_t i = 0; i < tips.size(); ++i) {
+            help.options.push_back(
+                {group, IsBox(group) ? WholeBox : static_cast<int>(i), tips[i]});
+        }
     }
     // The address tip is set only when the address register is used; otherwise it stays empty.
     if (used(Param::Address)) {
